The tap selection tests already check the order in which the chart asks the star files, but the scripted chart they use can only find stars in the first one. As a result, no test shows that a star from one of the four later files can actually be tapped. Make it possible to script answers for those files too. Cover that such a star is offered, that repeated taps and a held selection work across files, that a short candidate list favours the earlier files, and that such a star can become the measurement target.

The scripted chart overrides `starCandidatesAt`, writes every file it is asked for into `starFiles`, and then returns `Copy(stars, ids, capacity)` if the file is `kStarsFile` and 0 otherwise. The Tycho, user-object and two GAIA files are therefore always empty in these tests. They appear in the log of queries, but they never contribute a candidate.

The one check that names these files compares the first five entries of `starFiles` with the expected order. That proves the chart asks, but it says nothing about what the chart does with an answer. If the chart dropped the result of a later file, or let it overwrite the ids of an earlier one, that check would still pass. Most faint stars presumably come from those later files, so this is a real gap in the coverage of tapping.

The log does tell me something useful. Its first five entries are five different files starting with `kStarsFile`, and in that test `kStarsFile` itself supplies Mars, Jupiter and Saturn. So a single tap goes on to all the later files even after the first one has answered. I can build on that: a scripted answer in any of the four later files will be requested, whether or not `stars` is filled.

I add a map from file code to a list of ids, `otherStars`, next to the existing lists, and leave `stars` as the answer of `kStarsFile`. Turning `stars` itself into a map would force every existing test that fills it to name a file it does not care about. A single setting that says which file answers would be smaller, but it could not put stars in two files at once, and the order across files is the more interesting part. The map needs `<map>`, which joins the standard includes.

The override keeps logging first and only then decides what to return. Take a query for `kTychoStarsFile` with a capacity of 4. Today the result is 0 whatever a test scripts. With Jupiter stored under that file, the override writes one id and returns 1, and for a file without an entry it still returns 0. I look the file up with `find` rather than `operator[]`, so that a query does not quietly create empty entries.

The expected file order is now needed in two tests, so I move it from the cycling test to a constant beside the record indices, with the suffix those names carry. The cycling test compares the same five entries against the same five codes, so its check is as strict as before. The new test can then loop over that list instead of repeating the codes, and a file added to the order later is covered automatically.

The first new test gives Jupiter to one later file at a time and asks for candidates directly. It expects exactly one, with Jupiter's index. I use `selectCandidatesAt` rather than a tap because Jupiter would stay selected from one pass to the next, so the selected index alone would prove little after the first file. The file code goes into the failure message, since the loop would otherwise not say which file broke.

The second test places Saturn in `kStarsFile`, Jupiter in the Tycho file and Mars in the GAIA file. Taps should give 6, 5, 4 and then 6 again. The record indices run against the file order on purpose, so a list ordered by index would fail, and the map is filled in a different order from the one in which the files are asked. The same test then selects each body in turn and taps with `keep` set, which must leave the selection where it is, including when the held star comes from a later file.

The third test covers a list that is too short. Three files offer one star each, and the caller has room for two. The result should be 2, with Saturn and Jupiter from the two earlier files, while Mars from the GAIA extension is left out. I pass an array of three ids with the Moon in the last slot, so a write past the stated capacity shows up as a changed id and does not damage memory. This relies on the chart handing each file only the room that remains, which is probably how it works, since the override receives a capacity with every query.

The measurement has its own way in, `setMeasureTargetAt`, and `CSkyChart` declares a separate limit of 10 candidates for it. The existing test only offers it a solar-system body. I clear `bodies`, give Jupiter to the GAIA file, and expect Jupiter as the target after a tap at (60, 60). The measurement probably uses the same candidate list as a tap, so this should hold. `otherStars` is emptied again afterwards, so the next step, with Mars alone in `bodies`, starts from the same script as before.

I deliberately leave brightness order across files alone. The scripted chart skips the chart's own sort unless `sortStars` is set, so the new tests see the order in which the files answered. Whether the real sort runs once over all files or separately for each one still has to be checked, and an expectation there would be a guess.

Apart from the measurement test, the existing tests do not fill the new map, so each of their queries to a later file still returns 0 and their scripts mean what they meant. The new tests together pin down three things for the later files: their answers are accepted, they follow those of earlier files, and they respect the caller's capacity. Nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 // Record indices within the solar-system file. sky.bodyID turns them into full ids, and the tests
 // compare them with SkyObjectID::index.
 constexpr int kMarsChartSelection = 4, kJupiterChartSelection = 5, kSaturnChartSelection = 6, kMoonChartSelection = 10;
+// The star files in their order of priority, the order in which a tap asks them.
+const std::vector<int> kStarFilesChartSelection = {kStarsFile, kTychoStarsFile, kUserObjectFile, kGAIAStarsFile,
+                                                   kGAIAExtensionFile};
 
 // A chart whose other layers answer a tap with scripted candidates, so that the order and the
 // cycling rules can be followed without those layers.
@@ -35,6 +39,9 @@
     // finds nothing. The tests fill them all with solar-system bodies, because only the layer that
     // answers matters, not what kind of object it returns.
     std::vector<SkyObjectID> bodies, stars, deepSky, figures;
+    // stars is the answer of kStarsFile alone. The other star files answer with their entry here,
+    // by file code; a file without an entry finds nothing.
+    std::map<int, std::vector<SkyObjectID>> otherStars;
     // 0 forces every tap above the horizon and 1 forces it below, whatever the direction.
     int belowHorizon = -1;  // -1: the chart's own horizon test
     // The file of each star query in call order. It grows from tap to tap, so a test that looks
@@ -65,7 +72,9 @@
         // Recorded before the file is checked, so files that offer nothing still show up in the
         // order.
         starFiles.push_back(file);
-        return file == kStarsFile ? Copy(stars, ids, capacity) : 0;
+        if (file == kStarsFile) return Copy(stars, ids, capacity);
+        const auto other = otherStars.find(file);
+        return other == otherStars.end() ? 0 : Copy(other->second, ids, capacity);
     }
     int constellationCandidateAt(const float*, SkyObjectID* ids, int capacity) override
     {
@@ -132,11 +141,9 @@
     }
     EXPECT_EQ(picked, (std::vector<uint16_t>{kMarsChartSelection, kJupiterChartSelection, kSaturnChartSelection,
                                              kMarsChartSelection}));
-    // The star files are asked in their order of priority.
-    const std::vector<int> order = {kStarsFile, kTychoStarsFile, kUserObjectFile, kGAIAStarsFile, kGAIAExtensionFile};
-    // Four taps have added to the list by now, so only its first five entries, the start of the
-    // first tap, are compared.
-    EXPECT_EQ(std::vector<int>(chart->starFiles.begin(), chart->starFiles.begin() + 5), order);
+    // The star files are asked in their order of priority. Four taps have added to the list by
+    // now, so only its first five entries, the start of the first tap, are compared.
+    EXPECT_EQ(std::vector<int>(chart->starFiles.begin(), chart->starFiles.begin() + 5), kStarFilesChartSelection);
 }
 
 // The held object is tried as the first, the middle and the last candidate, so that a rule which
@@ -159,6 +166,54 @@
     // on to a different object nor wrap to Mars.
     EXPECT_EQ(tap(), 1);
     EXPECT_EQ(selectedIndex(), kSaturnChartSelection);
+}
+
+// Each of the later star files in turn is the only one with a star under the tap.
+TEST_F(TapSelection, AStarOfAnyLaterFileIsACandidate)
+{
+    const float point[2] = {200, 150};
+    for (int file : kStarFilesChartSelection) {
+        if (file == kStarsFile) continue;
+        chart->otherStars.clear();
+        chart->otherStars[file] = {sky.bodyID(kJupiterChartSelection)};
+        SkyObjectID out[4];
+        ASSERT_EQ(chart->selectCandidatesAt(point, out, 4), 1) << "file " << file;
+        EXPECT_EQ(out[0].index, kJupiterChartSelection) << "file " << file;
+    }
+}
+
+// The record indices run against the order of the files, so the order of the taps can only come
+// from the files.
+TEST_F(TapSelection, TapsCycleAndHoldAcrossTheStarFiles)
+{
+    chart->otherStars[kGAIAStarsFile] = {sky.bodyID(kMarsChartSelection)};
+    chart->otherStars[kTychoStarsFile] = {sky.bodyID(kJupiterChartSelection)};
+    chart->stars = {sky.bodyID(kSaturnChartSelection)};
+    for (int expected : {kSaturnChartSelection, kJupiterChartSelection, kMarsChartSelection, kSaturnChartSelection}) {
+        ASSERT_EQ(tap(), 1);
+        EXPECT_EQ(selectedIndex(), expected);
+    }
+    for (int held : {kMarsChartSelection, kJupiterChartSelection, kSaturnChartSelection}) {
+        const SkyObjectID id = sky.bodyID(uint16_t(held));
+        chart->setSelectedObject(&id);
+        EXPECT_EQ(tap(true), 1);
+        EXPECT_EQ(selectedIndex(), held);
+    }
+}
+
+TEST_F(TapSelection, AShortListKeepsTheStarsOfTheEarlierFiles)
+{
+    chart->stars = {sky.bodyID(kSaturnChartSelection)};
+    chart->otherStars[kTychoStarsFile] = {sky.bodyID(kJupiterChartSelection)};
+    chart->otherStars[kGAIAExtensionFile] = {sky.bodyID(kMarsChartSelection)};
+    // Three stars and room for two: the third slot lies beyond the capacity and keeps the Moon.
+    SkyObjectID out[3];
+    out[2] = sky.bodyID(kMoonChartSelection);
+    const float point[2] = {200, 150};
+    ASSERT_EQ(chart->selectCandidatesAt(point, out, 2), 2);
+    EXPECT_EQ(out[0].index, kSaturnChartSelection);
+    EXPECT_EQ(out[1].index, kJupiterChartSelection);
+    EXPECT_EQ(out[2].index, kMoonChartSelection);
 }
 
 TEST_F(TapSelection, APlanetHidesTheStarsBehindIt)
@@ -481,6 +536,12 @@
     chart->bodies = {sky.bodyID(kSaturnChartSelection)};
     chart->setMeasureTargetAt(60, 60);
     EXPECT_EQ(chart->measureTargetID().index, kSaturnChartSelection);
+    // A star of a later file serves as a target too.
+    chart->bodies.clear();
+    chart->otherStars[kGAIAStarsFile] = {sky.bodyID(kJupiterChartSelection)};
+    chart->setMeasureTargetAt(60, 60);
+    EXPECT_EQ(chart->measureTargetID().index, kJupiterChartSelection);
+    chart->otherStars.clear();
     // Mars is the current selection; measuring from an object to itself makes no sense, so no
     // target is set.
     chart->bodies = {mars};
